The CompactSheet tests fill a sheet in order, out of order and in parts, but none of these refills one whose first reading was dropped with clear(). Cover that case, so that cells or texts left over from an abandoned reading cannot reach an import unnoticed.

The table of fills ends with the one that appends parts, and the loop runs `f < 3`, with one label in `how` for each fill. Each of the three starts from a new `CompactSheet` and goes straight to `finish()`. The class also offers `clear()`, which promises to forget every cell so that the sheet can be read again another way. A reader that changes its mind about a file, for example about its encoding, probably depends on that promise, and a mistake there would show as wrong cells and not as an error.

I add a fourth fill instead of a separate test, because a refilled sheet should read exactly like one filled once, and the loop already hands each filled sheet to the same expectations. The loop bound becomes the size of `fills`, so a further fill cannot be skipped by a forgotten number. `how` still needs its own label, and the comment above the test has to mention the new case.

The abandoned reading should touch the state that `clear()` could plausibly miss. Short texts that repeat down a column are kept once and named by index, so I put repeating three-letter texts in column 0; a stale index would then give the wrong text. A cell at `rows + 50`, `columns + 50` would stretch the used range if it survived. Going back to row 0 after it puts the sheet into its out-of-order state, which must also be gone before the second filling.

For example, the first reading puts "ddd" at row 3, column 0 and the number 7 at row 0, column 4. Under the present lines no fill ever calls `clear()`, so a `clear()` that kept either cell would still pass. With the new fill, both positions must read as whatever `cells` says of them, which I take to be empty; that, and the unchanged row and column counts, is what the test should pin down. I leave out any expectation on `storeBytes()` right after `clear()`, because whether memory is released at that point is a separate question.

@@ -73,7 +73,8 @@
 } // namespace
 
 // Every kind of cell reads back as it went in, whether the cells come in
-// order, out of order (kept apart and sorted), or in parts appended.
+// order, out of order (kept apart and sorted), in parts appended, or again
+// after a first reading was cleared.
 TEST(CompactSheet, PackedRowsKeepEveryCellWhateverTheOrderTheyCameIn)
 {
     using K = WorkbookCell::Kind;
@@ -145,9 +146,20 @@
                 s.append(std::move(part));
             }
         },
+        [&](CompactSheet& s) {
+            // A first reading given up: other repeated texts, a cell past the
+            // used range, and one out of order. Nothing of it may stay.
+            for (int r = 0; r < 200; ++r)
+                s.addText(r, 0, QByteArray(3, char('a' + r % 5)));
+            s.addText(rows + 50, columns + 50, "old");
+            s.addNumber(0, 4, 7, false);
+            s.clear();
+            for (const Given& g : cells)
+                add(s, g);
+        },
     };
-    const char* how[] = {"in order", "out of order", "in parts"};
-    for (int f = 0; f < 3; ++f) {
+    const char* how[] = {"in order", "out of order", "in parts", "after clear"};
+    for (int f = 0; f < int(std::size(fills)); ++f) {
         CompactSheet sheet(QStringLiteral("f.csv"));
         fills[f](sheet);
         sheet.finish();
